Handling several log files from the popup menu is laborious. When several files are chosen in the open dialog, each one that is already open asks its own question, and each one that fails shows its own error box. Recent files can only be reopened one at a time, and the submenu does not show which of them are being watched. A pane opened from that submenu, or left after another is removed, is not laid out again.

One question and one error report per opening command are wanted, along with ticks on watched recent files, Ctrl+click to open all the others, and panes that are laid out afterwards. The wording for a single file must stay.

The open dialog's handler loops over the chosen names and calls `OpenTailFile` for each. That function asks when `Tail->IsOpen(name)` is true, and it shows an error box as soon as `AddTailPane` raises. Both boxes are modal, so the number of boxes grows with the selection. The loop has no notion of a selection as a whole, and that is the cause of the problem.

Take six chosen files, of which two are already watched and two cannot be opened. Today this gives two "File is already opened" questions and two error boxes, mixed in the order of the names. Afterwards it gives one question that lists the two watched names and one box that lists the two failures. If the user answers No, only the two watched names are left out and the other four are still tried.

The recent files have the opposite problem. `RecentFileClick` opens exactly the clicked path, so getting a set of logs back takes one trip through the menu per file. It also calls `OpenTailFile` and returns, whereas the open dialog's handler calls `FormResize` and `Repaint` after its loop. The comment in `AddTailPane` says that the callers lay the panes out, and this caller does not. The removal of a single file has the same gap: it destroys the pane and then only resets the window caption.

I split opening into three steps. `NamesToOpen` decides which names go ahead and asks at most one question. `TryAddPane` opens one name and collects the message of a failure instead of showing it. `ShowProblemsBox` reports at the end. `OpenChosenFiles` joins these steps for a list, and `OpenTailFile` uses the same steps for one name, so the rules cannot drift apart.

`OpenTailFile` has to keep its contract. The tray code calls it for a name, keeps the returned record and checks it with `IsWatched`. It therefore still returns the new record, or null when the user declines or the opening fails. When a record is returned there is no problem to report, so no box runs the event loop between making the record and handing it back. It still leaves the layout to its caller.

For one already open file, the question keeps its present text, from "File is already opened:" to "Continue and open the file?". This also holds when that file is the only open one among several chosen. With two or more, the question starts with their number and lists them through `ShownFileName`. The price is that the user can no longer say Yes to one and No to another within a selection. I accept that, because a single file can still be chosen alone.

Failures follow the same rule. A single problem is shown as its bare message, exactly as today. Several go through `StartProblemsText`, which is declared for this purpose and limits the list to `MaxListedStartProblems` lines. I apply the same limit to the names in the questions, with "and N more" after them, so that a large selection does not make a box taller than the screen.

A name that occurs twice in one list needs care. Today the second occurrence finds the file opened by the first and asks. `NamesToOpen` looks at all names before any is opened, so it would miss this case if it only asked the monitor. It therefore also counts a name as open when it already stands among the names to be opened. Answering No then opens the file once, which is what happens today.

For reopening everything, I considered an extra entry at the end of the recent files submenu. The entries are matched to their paths by `Tag`, and the submenu holds nothing but files, so an entry of another kind would break that simple picture. The file already has `CtrlHeld`, which the commands on files probably use to mean "all files", so Ctrl on any recent entry follows an existing habit. It first names the files that it would open and asks for confirmation.

`ReopenRecentFiles` skips what is already watched, so it never opens a second pane for a path that has one unless the file was opened by other means while the question was up. In that case `NamesToOpen` asks as usual. When every recent file is watched, a small information box says so, because a click without any effect would look like a fault. The paths are opened in the order of the submenu, which is oldest first, so files that open successfully keep their relative order in the list.

Opening a file changes `RecentFiles`, and opening the popup while a box waits rebuilds `FRecentFilePaths`. The code must therefore not iterate over either of them while it opens files. `ReopenRecentFiles` copies the paths it needs before its first box, and a normal click passes its path in a new vector. For the same reason `TryAddPane` checks `Tail` again for each name, since the window can be on its way out once a box has run the event loop.

The layout happens in `SettlePanes`, which makes the same two calls as the open dialog's handler. `OpenChosenFiles` calls it when at least one pane was added, and before the error box, so the user sees finished panes behind the box. When nothing was opened, the panes keep the heights they have, so declining the question does not undo a height set with a splitter. Removing one file calls it too. Removing all files leaves no pane to lay out, so that branch stays as it is.

The tick on a recent entry comes from `Tail->IsOpen`, the same exact comparison that decides which files Ctrl leaves out. The popup builds these items anew each time it opens, so setting the tick there is enough, and no setter has to keep it up to date. A file opened under another spelling of its path is not ticked, and it is also not skipped, so the two stay consistent.

Tests should pin down the single file cases first: the unchanged question, the bare error message and the null result of `OpenTailFile`. Next come a selection with two watched names, answered both ways, and one with two names that cannot be opened, which must give exactly one box. For the recent files, a test should check the ticks, a Ctrl+click with some files watched, and one with all of them watched. With `AdjustSizeAutomaticly` on, the pane heights after a recent click and after a removal should match what `FormResize` gives.

@@ -1,7 +1,12 @@
-// The main window's commands: the popup menu's state, opening files in new panes,
-// the recent files, removing and resetting files, copying and saving a pane's
-// text, the numbers asked in input boxes, the switches and the background colour.
+// The main window's commands: the popup menu's state, opening files in new panes
+// (one, or several with one question and one report), the recent files, removing
+// and resetting files, copying and saving a pane's text, the numbers asked in
+// input boxes, the switches and the background colour.
 #include "app/U_kelvor.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "document/rvstyle.h"
 #include "platform/controls/clipbrd.h"
 #include "platform/controls/dialogs.h"
@@ -23,14 +28,105 @@
     MessageBox(text, "Error", MB_OK | MB_ICONERROR);
 }
 
+// File names as a box lists them: a line each, as they are shown to people. No
+// more of them than a box of problems lists, then "and N more".
+AnsiString ShownNames(const std::vector<AnsiString>& names)
+{
+    const size_t listed = std::min(names.size(), MaxListedStartProblems);
+    AnsiString text;
+    for (size_t i = 0; i < listed; ++i)
+        text = text + (i > 0 ? "\n" : "") + ShownFileName(names[i]);
+    if (listed < names.size())
+        text = text + "\nand " + IntToStr(static_cast<int>(names.size() - listed)) + " more";
+    return text;
+}
+
+// One "Error" box for all that went wrong while files were opened: a single
+// problem as it stands, several a line each. No box when there is none.
+void ShowProblemsBox(const std::vector<AnsiString>& problems)
+{
+    if (problems.empty())
+        return;
+    ShowErrorBox(problems.size() == 1 ? problems.front() : StartProblemsText(problems));
+}
+
 bool Confirmed(const AnsiString& question)
 {
     return MessageBox(question, "Confirmation", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Ctrl held while a command on a file is chosen asks for all files instead.
 bool CtrlHeld()
 {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The question before files that are open already are opened once more.
+AnsiString OpenAgainQuestion(const std::vector<AnsiString>& open)
+{
+    if (open.size() == 1)
+        return "File is already opened:\n" + ShownFileName(open.front()) +
+               "\n\nContinue and open the file?";
+    return IntToStr(static_cast<int>(open.size())) + " files are already opened:\n" + ShownNames(open) +
+           "\n\nContinue and open the files?";
+}
+
+// The names among Names that are to be opened, in their order. One question
+// covers all that are open already: Yes keeps every name, No leaves out just
+// the open ones. A name given twice counts as open the second time.
+std::vector<AnsiString> NamesToOpen(const TForm1& form, const std::vector<AnsiString>& names)
+{
+    if (!form.Tail)
+        return {};
+    std::vector<AnsiString> fresh;
+    std::vector<AnsiString> open;
+    for (const AnsiString& name : names) {
+        const bool repeated = std::find(fresh.begin(), fresh.end(), name) != fresh.end();
+        if (repeated || form.Tail->IsOpen(name))
+            open.push_back(name);
+        else
+            fresh.push_back(name);
+    }
+    if (open.empty() || Confirmed(OpenAgainQuestion(open)))
+        return names;
+    return fresh;
+}
+
+// A new pane for the file, or null: the reason of a failure goes to Problems,
+// for the caller to show once it is through with its files.
+TTailFile* TryAddPane(TForm1& form, const AnsiString& name, std::vector<AnsiString>& problems)
+{
+    // A question before this may have run the event loop: the monitor may be gone.
+    if (!form.Tail)
+        return nullptr;
+    try {
+        return form.AddTailPane(name);
+    } catch (const Exception& e) {
+        problems.push_back(e.Message());
+        return nullptr;
+    }
+}
+
+// Lays the panes out after some came or went, as a resize of the window does.
+void SettlePanes(TForm1& form)
+{
+    form.FormResize(&form);
+    form.Repaint();
+}
+
+// Opens the files of one command in new panes: at most one question before,
+// and at most one box of problems after all of them were tried.
+void OpenChosenFiles(TForm1& form, const std::vector<AnsiString>& names)
+{
+    std::vector<AnsiString> problems;
+    bool added = false;
+    for (const AnsiString& name : NamesToOpen(form, names))
+        if (TryAddPane(form, name, problems))
+            added = true;
+    // Before the box, which waits: the panes behind it are finished.
+    if (added)
+        SettlePanes(form);
+    ShowProblemsBox(problems);
 }
 
 // Asks for a number in an input box that starts with Current. False when the
@@ -42,6 +138,25 @@
         return false;
     value = StrToIntDef(Trim(text), -1);
     return true;
+}
+
+// Opens every file of the recent-files submenu that is not watched, oldest
+// first, once the user has agreed to the list.
+void ReopenRecentFiles(TForm1& form)
+{
+    if (!form.Tail)
+        return;
+    // Copies: opening files and the popup menu both change the lists.
+    std::vector<AnsiString> closed;
+    for (const AnsiString& path : form.FRecentFilePaths)
+        if (!form.Tail->IsOpen(path))
+            closed.push_back(path);
+    if (closed.empty()) {
+        MessageBox("All recent files are already opened.", "Recent Files", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (Confirmed("Open all recent files?\n" + ShownNames(closed)))
+        OpenChosenFiles(form, closed);
 }
 
 } // namespace
@@ -70,21 +185,19 @@
 {
     if (!Tail)
         return nullptr;
-    if (Tail->IsOpen(name) &&
-        !Confirmed("File is already opened:\n" + ShownFileName(name) + "\n\nContinue and open the file?"))
+    if (NamesToOpen(*this, {name}).empty())
         return nullptr;
-    try {
-        return AddTailPane(name);
-    } catch (const Exception& e) {
-        ShowErrorBox(e.Message());
-        return nullptr;
-    }
+    std::vector<AnsiString> problems;
+    TTailFile* file = TryAddPane(*this, name, problems);
+    // A box comes only without a record: none can go while the box waits.
+    ShowProblemsBox(problems);
+    return file;
 }
 
 TTailFile* TForm1::AddTailPane(const AnsiString& name)
 {
-    // The panes are laid out by the callers; a resize while the pane is being
-    // built would size a half-made pane.
+    // The panes are laid out by the callers, once all their files are in; a
+    // resize while the pane is being built would size a half-made pane.
     OnResize = nullptr;
     TTailFile* file = nullptr;
     try {
@@ -153,10 +266,10 @@
 {
     if (!OpenDlg->Execute())
         return;
+    std::vector<AnsiString> names;
     for (int i = 0; i < OpenDlg->Files()->Count(); ++i)
-        OpenTailFile(OpenDlg->Files()->Get(i));
-    FormResize(this);
-    Repaint();
+        names.push_back(OpenDlg->Files()->Get(i));
+    OpenChosenFiles(*this, names);
 }
 
 void TForm1::RemoveFilePMIClick(TObject*)
@@ -166,8 +279,10 @@
             return;
         while (Tail && Tail->GetCount() > 0)
             RemoveTailFile(Tail->GetFile(0));
-    } else {
-        RemoveTailFile(FileUnderPopup());
+    } else if (TTailFile* file = FileUnderPopup()) {
+        RemoveTailFile(file);
+        // The panes that stay are laid out for the room the removed one leaves.
+        SettlePanes(*this);
     }
     SetCaption(kCaptionPrefix);
 }
@@ -218,8 +333,12 @@
     const auto* item = dynamic_cast<const TMenuItem*>(sender);
     if (!item || item->Tag() < 0 || item->Tag() >= static_cast<int>(FRecentFilePaths.size()))
         return;
+    if (CtrlHeld()) {
+        ReopenRecentFiles(*this);
+        return;
+    }
     const AnsiString path = FRecentFilePaths[static_cast<size_t>(item->Tag())];
-    OpenTailFile(path);
+    OpenChosenFiles(*this, {path});
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +375,9 @@
         auto* item = new TMenuItem(nullptr); // owned by the submenu
         item->SetCaption(EscapeMenuCaption(ShownFileName(RecentFiles->Get(i))));
         item->SetTag(i);
+        // Ticked while the file is watched: those are the ones that opening
+        // all recent files (Ctrl) leaves out.
+        item->SetChecked(Tail && Tail->IsOpen(RecentFiles->Get(i)));
         item->OnClick = [this](TObject* sender) { RecentFileClick(sender); };
         RecentFilePMI->Add(item);
     }
